Log messages can show a whole number in hexadecimal but not in binary, so flag and mask values must be decoded by hand. Support B<n> and b<n> as a binary format for whole numbers, zero-padded to n digits like X<n>. Decimal numbers keep their plain text.

FormatNumber converts an integer to its bit pattern only for 'X' and 'x', and it always passes base 16 to std::to_chars. The format comment in MessageArgs.h says that any letter outside its list gives the plain text of the value. So "{0:B8}" with 5 prints "5" today, which looks like a successful rendering although the format has been ignored. For a mask, the reader wants to see "00000101".

I let 'B' and 'b' share the hexadecimal case instead of giving them their own. Both formats need the same things: an exact integer, the unsigned 64-bit pattern and zero padding up to the precision. Only the base differs, so a separate case would repeat the rest. Upper-casing is tied to kind == 'X', so it does not touch binary digits, and 'B' and 'b' give the same text. Hexadecimal still uses base 16, so 255 under "X4" remains "00FF".

The buffer has to grow with this. It holds 32 characters, which is plenty for sixteen hexadecimal digits, but a 64-bit value can need 64 binary digits. With the old size, std::to_chars would fail for any value that needs more than 32 bits, and the code does not check ec. A buffer of 64 characters is exactly enough, because std::to_chars writes no terminator. A negative int is stored as int64_t, so -1 under "B" prints 64 ones, just as it prints sixteen f digits under "x". A decimal argument has neither whole nor uwhole, so it still returns an empty result, and 2.5 under "B" should still print "2.5".

A test should pin 5 under "B8" and "b8" as "00000101", and 255 under "B3" as "11111111", because the precision is a minimum and does not cut digits. It should also cover -1 and the largest uint64_t, which both fill the buffer, and the decimal fallback. The format list in MessageArgs.h does not mention B, so that comment needs a matching entry separately.

@@ -63,9 +63,9 @@
     return p;
 }
 
-// F, N, P and E use the double. D and X need one of the exact integers, because a double cannot
-// hold every whole number beyond 2^53; a decimal argument supplies neither and gets an empty
-// result.
+// F, N, P and E use the double. D, X and B need one of the exact integers, because a double
+// cannot hold every whole number beyond 2^53; a decimal argument supplies neither and gets an
+// empty result.
 std::string FormatNumber(double v, std::optional<int64_t> whole, std::optional<uint64_t> uwhole,
                          std::string_view format) {
     const char kind = format.empty() ? '\0' : format[0];
@@ -92,16 +92,19 @@
             if (p && digits.size() < static_cast<size_t>(*p)) digits.insert(0, static_cast<size_t>(*p) - digits.size(), '0');
             return negative ? "-" + digits : digits;
         }
-        case 'X': case 'x': {
+        case 'X': case 'x': case 'B': case 'b': {
             if (!whole && !uwhole) return {};
             // A negative number shows its 64-bit two's complement pattern. Signed arguments are
-            // stored as int64_t, so even an int of -1 prints sixteen f digits.
+            // stored as int64_t, so even an int of -1 prints sixteen f digits, or 64 ones in binary.
             uint64_t bits = whole ? static_cast<uint64_t>(*whole) : *uwhole;
-            char buffer[32];
-            auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
+            const int base = (kind == 'B' || kind == 'b') ? 2 : 16;
+            // The buffer fits the longest case, 64 binary digits; to_chars writes no terminator.
+            char buffer[64];
+            auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, bits, base);
             std::string digits(buffer, end);
             if (kind == 'X')
                 for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            // The precision is a minimum: 5 under B8 gives "00000101", 255 under B3 all eight ones.
             if (p && digits.size() < static_cast<size_t>(*p)) digits.insert(0, static_cast<size_t>(*p) - digits.size(), '0');
             return digits;
         }
